The penalty striker tests look mostly at a team that plays left and shoots at the left goal. For a team that plays right, they check who takes the first kick, but not the ready phase, the next taker, the pass counts or the taken phase. At the right goal, the set positions, the long lay-on and the solo dribble target are checked for fewer goalie positions than at the left goal. Please cover these cases too, including a ball level with the goalie at the right goal, so that a side mix-up cannot slip through. Every existing check stays.

PenaltyStrikerAnalyzer depends on two settings that are easy to confuse. `conf->playingSide` says which side the own team plays, and so whether the `_L` or the `_R` play modes are its own. `conf->penaltySide` says at which goal the shoot-out happens, and so the sign of every x coordinate. A swapped mode or a lost sign in either one would be a realistic mistake, and the tests should catch it at both ends of the field.

The test for a team that plays right stops early. It sets both settings to 1, checks that `PENALTY_SETUP_L` prints `ORDER` and leaves the executor at `UNKNOWN_TEAMMATE`, and then checks that `PENALTY_SETUP_R` calls 13. It runs no ready phase. If the analyzer treated `PENALTY_READY_L` as the own ready phase for this team, the test would still pass, although the team would then call its takers at the wrong moments.

I continue that same test instead of writing a second one, because it already stands in the right state. `PENALTY_READY_L` must leave `nextTakerPending` false and `PENALTY_READY_R` must set it. A following `PENALTY_SETUP_L` must print nothing and keep 13, and `PENALTY_SETUP_R` must then print the lines for 14. Under the present lines this sequence ends at 13; with the new ones it goes on to 14.

Three tests now need the team on the right, so both assignments move into a fixture helper, `playRight()`. It only writes the two settings that the order test already writes, so that test starts from the same state as before. I keep it separate from `makeMeTaker()`, because the order test must let the analyzer choose the taker itself.

The tables vary only `penaltySide`, and there I add rows. In the set position table, a taker at (-40, 0) and a goalie at (-48, 3) give (-52.5, 1) and (-32.5, 7). The new row with the taker at (40, 0) and the goalie at (48, 3) expects (52.5, 1) and (32.5, 7). Only x changes sign. The existing right row supports this: its goalie at y = -0.5 gives 1.5 and -4.5, the same offsets of 2 and 4 that the left row with the goalie at y = -3 shows.

The long lay-on follows the same rule. The left row with the goalie at (-48, -1) and the ball at (-39, 0) expects y = 2.2 * 8.5 / 9.0, about 2.08, at x = -47.5. Its mirror image has the goalie at (48, -1) and the ball at (39, 0), and it expects the same y at x = 47.5. The new rows also cover a goalie at y = 2, a goalie 10 m in front of the goal line, and no known goalie at the right goal, where the aim should go past the goal's centre.

For the dribble target, a goalie at (-48, -2) with the taker at (-40, 0) sends the taker to (-45, 5). I expect (45, 5) for the mirror image, and I add the opposite goalie offset and a near taker straight in front of the goalie. These rows pin down that the lateral side follows the goalie's y and does not flip with the goal.

I considered a helper that mirrors each left row and runs the table twice. It would hide the expected numbers behind a computation. Explicit rows match the style of these tables, and a failing row can be read directly.

A ball level with the goalie is the delicate case of the long lay-on, since the difference in x is zero there. The present test checks it at x = -48 and ends with y = 34. At x = 48 I require a finite target, |y| of at most 34 and a finite speed. I do not require a particular touchline, because which way a level ball is aimed at the right goal still has to be checked. I clear the target before each call, so that an old value cannot satisfy the checks.

The counts get a test of their own for the right side. I set `readyCycles` to 44, so that two ready passes cross the limit: the pass that reaches 45 must still give `PenaltyReadyDecision` 1.0, and the pass that reaches 46 must give 0.0. A taken pass then puts `readyCycles` back to 0 and `takenCycles` to 1. For the last step I use `PENALTY_SETUP_L`, the opponents' set-up. An own set-up would call the next taker, and the own player, no longer the taker, would probably not have its count reset.

The last test runs the whole pass for a team on the right. `PENALTY_READY_R`, `PENALTY_TAKEN_L` and `PENALTY_MISS_R` must leave the backwards and lay-on targets undefined, and `PENALTY_TAKEN_R` must define both. I check only that they are defined, because this test is about the phase. The right goal's coordinates belong to the tables, which leave the playing side alone, and whether `playingSide` also affects the sign still has to be checked.

Nothing outside the tests has to change. The helper and the new tests use members and helpers that the fixture already has, and no existing row or expectation is removed or loosened. The new numbers assume that the analyzer treats both goals as mirror images in x, which the existing right rows already support. If a new row failed, I would therefore look first for a missing sign in the analyzer and not adjust the expected value.

@@ -70,6 +70,11 @@
     testing::internal::CaptureStdout();
     a.deliberatorAnalyze(s);
     return testing::internal::GetCapturedStdout();
+  }
+  // The own team plays right and the shoot-out is at the right goal.
+  void playRight() {
+    conf->playingSide = 1;
+    conf->penaltySide = 1;
   }
   // The own player takes the kick.
   void makeMeTaker() {
@@ -120,11 +125,18 @@
 }
 
 TEST_F(PenaltyStrikerAnalyzerTest, PlayingRightTheOwnKicksAreTheRightOnes) {
-  conf->playingSide = 1;
-  conf->penaltySide = 1;
+  playRight();
   EXPECT_EQ(pass(team(PENALTY_SETUP_L)), ORDER);
   EXPECT_EQ(pool.PenaltyExecutor, UNKNOWN_TEAMMATE);
   EXPECT_EQ(pass(team(PENALTY_SETUP_R)), executorLines(13));
+  // The next taker waits for the right ready phase and then for the right set-up.
+  EXPECT_EQ(pass(team(PENALTY_READY_L)), "");
+  EXPECT_FALSE(analyzer->nextTakerPending);
+  EXPECT_EQ(pass(team(PENALTY_READY_R)), "");
+  EXPECT_TRUE(analyzer->nextTakerPending);
+  EXPECT_EQ(pass(team(PENALTY_SETUP_L)), "");
+  EXPECT_EQ(pool.PenaltyExecutor, 13);
+  EXPECT_EQ(pass(team(PENALTY_SETUP_R)), executorLines(14));
 }
 
 TEST_F(PenaltyStrikerAnalyzerTest, OutsideTheShootOutNothingHappens) {
@@ -270,6 +282,11 @@
       {0, Vector(-40.0, 0.0), Vector(-48.0, -3.0), Vector(-52.5, -1.0), Vector(-32.5, -7.0)},
       {0, Vector(-36.0, 0.0), Vector(), Vector(-52.5, -2.0), Vector(-32.5, 4.0)},
       {1, Vector(40.0, 0.0), Vector(48.0, -0.5), Vector(52.5, 1.5), Vector(32.5, -4.5)},
+      {1, Vector(20.0, 0.0), Vector(), Vector(52.5, -2.0), Vector(32.5, 0.0)},
+      {1, Vector(20.0, 0.0), Vector(48.0, 3.0), Vector(52.5, 1.0), Vector(32.5, 0.0)},
+      {1, Vector(40.0, 0.0), Vector(48.0, 3.0), Vector(52.5, 1.0), Vector(32.5, 7.0)},
+      {1, Vector(40.0, 0.0), Vector(48.0, -3.0), Vector(52.5, -1.0), Vector(32.5, -7.0)},
+      {1, Vector(36.0, 0.0), Vector(), Vector(52.5, -2.0), Vector(32.5, 4.0)},
   };
   for (Row const& row : rows) {
     conf->penaltySide = row.penaltySide;
@@ -393,6 +410,11 @@
       {1, Vector(48.0, 0.0), Vector(40.0, 0.0), Vector(47.5, -3.0)},
       // No goalie known: aimed past the goal's centre.
       {0, Vector(), Vector(-30.0, 0.0), Vector(-47.5, -3.2 * 17.5 / 22.5)},
+      // At the right goal only x changes its sign.
+      {1, Vector(42.5, 0.0), Vector(35.0, 0.0), Vector(47.5, -3.2 * 12.5 / 7.5)},
+      {1, Vector(40.0, 2.0), Vector(35.0, 0.0), Vector(45.0, -1.2 * 10.0 / 5.0)},
+      {1, Vector(48.0, -1.0), Vector(39.0, 0.0), Vector(47.5, 2.2 * 8.5 / 9.0)},
+      {1, Vector(), Vector(30.0, 0.0), Vector(47.5, -3.2 * 17.5 / 22.5)},
   };
   for (Row const& row : rows) {
     conf->penaltySide = row.penaltySide;
@@ -429,6 +451,15 @@
     EXPECT_TRUE(std::isfinite(pool.PenaltyLayOnSpeed));
   }
   EXPECT_EQ(pool.PenaltyLayOnTarget.y, 34.0);
+  // At the right goal the target stays on the field too.
+  conf->penaltySide = 1;
+  for (Vector const& ball : {Vector(48.0, 10.0), Vector(48.0, -10.0)}) {
+    pool.PenaltyLayOnTarget = Vector();
+    analyzer->calculateTargetPenaltyLong(kick(PENALTY_TAKEN_L, ball + Vector(0.5, 0.0), ball, Vector(48.0, 0.0)));
+    EXPECT_TRUE(finite(pool.PenaltyLayOnTarget)) << pool.PenaltyLayOnTarget;
+    EXPECT_LE(std::fabs(pool.PenaltyLayOnTarget.y), 34.0);
+    EXPECT_TRUE(std::isfinite(pool.PenaltyLayOnSpeed));
+  }
 }
 
 TEST_F(PenaltyStrikerAnalyzerTest, DribbleTargetBesideTheGoalie) {
@@ -444,6 +475,9 @@
       {0, Vector(-43.0, 0.0), Vector(-48.0, 0.0), Vector(-44.0, 5.0)},
       {1, Vector(40.0, 0.0), Vector(48.0, 0.0), Vector(45.0, 5.0)},
       {1, Vector(43.0, 0.0), Vector(48.0, 1.0), Vector(44.0, -5.0)},
+      {1, Vector(40.0, 0.0), Vector(48.0, 2.0), Vector(45.0, -5.0)},
+      {1, Vector(40.0, 0.0), Vector(48.0, -2.0), Vector(45.0, 5.0)},
+      {1, Vector(43.0, 0.0), Vector(48.0, 0.0), Vector(44.0, 5.0)},
   };
   for (Row const& row : rows) {
     conf->penaltySide = row.penaltySide;
@@ -522,4 +556,41 @@
   EXPECT_EQ(pool.PenaltyDribbleTargetSolo, Vector(-45.0, 5.0));
 }
 
+// ---- Playing right ----
+
+TEST_F(PenaltyStrikerAnalyzerTest, PlayingRightTheRightPhasesCount) {
+  playRight();
+  pass(team(PENALTY_SETUP_R));
+  ASSERT_EQ(pool.PenaltyExecutor, ME);
+  PenaltyStrikerAnalyzer::readyCycles = 44;
+  for (int n = 45; n <= 46; ++n) {
+    pass(team(PENALTY_READY_R));
+    EXPECT_EQ(PenaltyStrikerAnalyzer::readyCycles, n);
+    EXPECT_EQ(pool.PenaltyReadyDecision, n <= 45 ? 1.0 : 0.0) << n;
+  }
+  pass(kick(PENALTY_TAKEN_R, Vector(20.0, 0.0), Vector(19.5, 0.0)));
+  EXPECT_EQ(PenaltyStrikerAnalyzer::readyCycles, 0);
+  EXPECT_EQ(PenaltyStrikerAnalyzer::takenCycles, 1);
+  // The opponents' set-up keeps the taker and starts the taken count again.
+  pass(team(PENALTY_SETUP_L));
+  EXPECT_EQ(pool.PenaltyExecutor, ME);
+  EXPECT_EQ(PenaltyStrikerAnalyzer::takenCycles, 0);
+}
+
+TEST_F(PenaltyStrikerAnalyzerTest, PlayingRightTheTargetsNeedTheRightTakenPhase) {
+  playRight();
+  makeMeTaker();
+  Vector const takerPos(40.0, 0.0);
+  Vector const ball(40.5, 0.0);
+  Vector const goalie(48.0, 0.0);
+  for (PLAY_MODE mode : {PENALTY_READY_R, PENALTY_TAKEN_L, PENALTY_MISS_R}) {
+    pass(kick(mode, takerPos, ball, goalie));
+    EXPECT_FALSE(pool.PenaltyDribbleTargetBack.isDefined()) << mode;
+    EXPECT_FALSE(pool.PenaltyLayOnTarget.isDefined()) << mode;
+  }
+  pass(kick(PENALTY_TAKEN_R, takerPos, ball, goalie));
+  EXPECT_TRUE(pool.PenaltyDribbleTargetBack.isDefined());
+  EXPECT_TRUE(pool.PenaltyLayOnTarget.isDefined());
+}
+
 }  // namespace
